The live event stream misbehaves on the wire in two ways. When a supervisor's session is over or the live feed stops, the stream is cut off as a cancelled response, so a browser or reverse proxy sees a broken transfer instead of a finished one. The keep-alive comment also ignores real events, so it can follow one almost at once. The stream should end as a complete response in both cases, and the comment should go out only after about 15 seconds without any traffic. A client that has gone away should still simply be dropped.

The provider lambda in `events` decides two things on each call: whether the stream goes on, and what it writes. Both decisions have a flaw that shows only on the wire. The events themselves arrive correctly, so the flaws are easy to miss when looking at the page alone.

The first flaw is the ending. When `subscriber->next` yields nullopt, or `sessions_.find` no longer knows the token, the lambda returns false. For a chunked content provider in httplib, false does not mean "finished". It means the provider gives up, and the library abandons the response without writing the zero-length chunk that closes a chunked body. An ordinary sign-out therefore looks exactly like a server that died in the middle of a transfer. A browser will probably note an incomplete chunked response, and a reverse proxy will probably log a premature close by its upstream.

The library offers the proper ending through `sink.done()`, which writes the terminating chunk and stops the loop that calls the provider. After that call the lambda has to return true, because false would still be treated as a cancellation. The reverse mistake is worse: returning true without `done()` would have the provider called again. With a stopped feed, `next` would presumably hand back nullopt straight away each time, so the thread would spin. I want the two steps bound together in one small function, so that neither can be used without the other.

The second flaw is the keep-alive. `waited` counts empty waits since the last comment line, and a real event does not reset it. The comment exists so that the connection sees traffic about every 15 seconds, yet an event is traffic as well. The counter therefore measures something other than silence, and it sends a comment on a connection that has just carried data.

An example makes this concrete. Suppose a stream has had fourteen empty waits, so `*waited` is 14, and then a result is announced and written. One second later the next wait comes back empty, the increment gives 15, the test against 15 fails, and `": \n\n"` goes out about one second after the event. With the time of the last write remembered instead, the same empty wait finds roughly one second of silence, which is below the limit, and writes nothing. The comment follows only when about 15 seconds have passed since that event.

The sign-out gives a second example. The page has received the 13 bytes of `"retry: 2000\n\n"` and perhaps some events, and then the session is closed. Under the present lines the next call gets an empty event, finds no session, returns false, and the body stops without its terminator. Under the new lines the same call goes through `finish`, the terminating chunk is written, and the client reads a complete body holding exactly the same text. In both versions this happens within about a second, because the wait passed to `next` stays at 1000 ms.

The smallest repair for the keep-alive would be to set `*waited` to zero before writing a real event. That would work, but the state would remain a count of waits that only stands for seconds as long as the wait happens to be one second long. A steady clock time taken after each successful write says directly what is meant. The greeting, the events and the comments then all go through the same `write`, so none of them can forget to update it. `SteadyClock` is already the session store's clock type, so I reuse that alias.

I put this state into a small class, `EventWriter`, in the unnamed namespace. It replaces the shared integer and is held by a `shared_ptr` for the same reason as the integer: the lambda is copied and called repeatedly, and the copies must share one state. Nothing in the class needs a declaration elsewhere, so the signature of `events` and the `HallServer` class stay as they are. The limit becomes a named constant, `kMaxSilence`, because the 15 is now a real duration and no longer a number of loop rounds.

A failed write must keep its present meaning. If the client has gone, `sink.write` returns false, `write` passes that on, and the provider returns false, so the library drops the connection. Calling `done()` there would be wrong, since nobody is left to receive the terminator. In that case the time of the last write is not updated either, which does no harm because the stream is over.

Timing at the boundary deserves a thought. The comparison is "less than 15 seconds means stay quiet", so an empty wait ending at exactly 15 seconds does send the comment. On a silent stream this should normally happen on the fifteenth wait, as it does today. Should a wait ever return marginally early, the comment would move to the following wait, about a second later. That is still within "about every 15 seconds", and a proxy's idle timeout should be set well above it.

The order of checks inside the lambda stays as it is. The greeting still goes out at offset 0 before the session is looked up, and an event taken from the queue after the session has ended is still not sent. The lookup still passes false for touch, so the stream does not count as the supervisor's activity. The release callback ignores its success argument and unsubscribes either way, so a complete ending frees the subscriber just as a cancelled one does. The browser may still reconnect after either kind of ending, since the retry hint is unchanged.

A test should open the stream with an httplib client, close the session, and check that the request finishes without a read error and that the body begins with the retry hint. Stopping the feed should give the same clean result. For the keep-alive, an event sent shortly before the fifteenth empty wait should be followed by no comment for about 15 seconds, while an entirely silent stream should still carry one after that time. The second kind of test is slow because it uses the real clock, so the check of the clean ending is the more valuable one to run routinely.

@@ -5,13 +5,17 @@
  * verifies the login against the database and then sets a session cookie; every later route looks
  * the session up through signedIn(). Page and form HTML come from compiled assets with
  * placeholders replaced, and install() wires the routes and the headers sent with every response.
+ * The event stream ends as a complete response when its session or the feed is over.
  */
 #include "hall_server.h"
 
 #include "hall_assets.h"
 
 #include <QString>
+#include <chrono>
 #include <httplib.h>
+#include <memory>
+#include <string_view>
 
 namespace qv::hall {
 
@@ -22,6 +26,9 @@
 constexpr int kMaxFieldBytes = 1024;
 const char* const kSessionCookie = "qv_session";
 const char* const kFormCookie = "qv_form";
+// An event stream that has written nothing for this long sends a comment line, so that proxies
+// and browsers do not take the connection for dead.
+constexpr std::chrono::seconds kMaxSilence{15};
 
 const Asset* findAsset(const std::string& path) {
     for (const Asset& a : assets())
@@ -72,6 +79,36 @@
     // guessed type.
     return nullptr;
 }
+
+// What one event stream puts on the wire. It remembers when it last wrote, so the keep-alive
+// comment follows real silence. Each function returns what the content provider has to return.
+class EventWriter {
+public:
+    // False when the client is gone; httplib then drops the connection.
+    bool write(httplib::DataSink& sink, std::string_view text) {
+        if (!sink.write(text.data(), text.size()))
+            return false;
+        lastWrite_ = SteadyClock::now();
+        return true;
+    }
+
+    // Sends the comment line ": " once the stream has been silent for kMaxSilence.
+    bool keepAlive(httplib::DataSink& sink) {
+        if (SteadyClock::now() - lastWrite_ < kMaxSilence)
+            return true;
+        return write(sink, ": \n\n");
+    }
+
+    // Writes the terminating chunk, so the client sees a complete response. The result is true
+    // because httplib takes false for a cancelled response.
+    static bool finish(httplib::DataSink& sink) {
+        sink.done();
+        return true;
+    }
+
+private:
+    SteadyClock::time_point lastWrite_ = SteadyClock::now();
+};
 
 } // namespace
 
@@ -286,33 +323,25 @@
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no"); // a reverse proxy passes each event at once
     const std::string token = s->token;
-    // The counter lives in a shared_ptr because the provider lambda is copied and called
-    // repeatedly; it counts empty waits across calls.
-    auto waited = std::make_shared<int>(0);
+    // The writer lives in a shared_ptr because the provider lambda is copied and called
+    // repeatedly; it keeps the time of the last write across calls.
+    auto writer = std::make_shared<EventWriter>();
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, subscriber, token, waited](size_t offset, httplib::DataSink& sink) {
+        [this, subscriber, token, writer](size_t offset, httplib::DataSink& sink) {
             // The first call sends only a retry hint asking the browser to reconnect after 2000
             // ms.
-            if (offset == 0) {
-                const std::string hello = "retry: 2000\n\n";
-                return sink.write(hello.data(), hello.size());
-            }
-            // The stream ends with the session, so a signed-out page stops hearing.
+            if (offset == 0)
+                return writer->write(sink, "retry: 2000\n\n");
+            // The stream ends with the session, so a signed-out page stops hearing; it also ends
+            // when the feed stops.
             const auto event = subscriber->next(std::chrono::milliseconds(1000));
             if (!event || !sessions_.find(token, false))
-                return false;
-            // An empty event is a one-second wait with nothing new; the fifteenth such wait since
-            // the last comment line sends ": " so the connection sees traffic about every 15 s.
-            // Real events do not reset the count.
-            if (event->empty()) {
-                if (++*waited < 15)
-                    return true;
-                *waited = 0;
-                static const std::string keepAlive = ": \n\n";
-                return sink.write(keepAlive.data(), keepAlive.size());
-            }
-            return sink.write(event->data(), event->size());
+                return EventWriter::finish(sink);
+            // An empty event is a one-second wait with nothing new.
+            if (event->empty())
+                return writer->keepAlive(sink);
+            return writer->write(sink, *event);
         },
         [this, subscriber](bool) { feed_.unsubscribe(subscriber); });
 }
